When a refinement step overshoots, pose refinement stops at once and keeps the pose it had, even if a smaller move the same way would fit the corners better. Refinement should still improve the pose then, so that tracking does not report a needlessly coarse one.

In each iteration, Refine solves the normal equations for a step, applies it in full through Perturbed and compares nextError with error. If nextError is not smaller, the loop breaks and pose stays as it was. That is right when the pose has converged, but the same test also fires when the full step overshoots. The projection is not linear in the pose, so a step solved from the local derivatives can go too far. If this happens in the first iteration, Refine does no refinement at all.

The step from the normal equations points downhill whenever the system is well conditioned and the gradient is not zero, so a short enough move along it lowers the error. I therefore halve the step until it helps, up to kMaxHalvings times. Adding a damping term to the diagonal of normal would also work, but the first three parameters are radians and the last three are millimetres, so the damping would need scaling and a state carried between iterations. Halving keeps the direction and leaves a full step that already helps exactly as it is.

Suppose error is 400, the full step gives 520 and half of it gives 150. Today the loop breaks and the pose with error 400 is kept. With the halving, the half step is accepted, error becomes 150 and the next iteration starts from there. If the full step gives 90 instead, it is accepted today and is still accepted, with no halving.

The comparison stays negated, so a NaN error leads to a shorter step, and the loop still ends if no shorter step helps. With a limit of 8, the smallest step tried is 1/256 of the full one, and an iteration costs at most eight extra SquaredError calls. Near convergence a shortened step may win by a rounding difference, which is harmless because the error still falls and the 12 iterations remain the bound. TrackingWorker takes its estimate from Estimate, so its pose can differ in the overshooting cases. A test should start from a pose whose full step raises the error and check that the refined error is below the starting one.

@@ -153,6 +153,9 @@
   }
   // Radians for the three rotations, millimetres for the three shifts.
   constexpr std::array<double, 6> kStep{1e-6, 1e-6, 1e-6, 1e-4, 1e-4, 1e-4};
+  // How often a step that does not help is halved before the pose counts as settled: the last
+  // try is 1/256 of the full step.
+  constexpr int kMaxHalvings = 8;
   double error = SquaredError(pose, faces);
   for (int iteration = 0; iteration < 12; ++iteration) {
     // The normal equations, summed over the corners: the products of the derivatives in the first
@@ -177,10 +180,17 @@
     }
     std::array<double, 6> step{};
     if (!Solve6(normal, step)) break;
-    const CubePose next = Perturbed(pose, step);
-    const double nextError = SquaredError(next, faces);
-    // Written with a negation so that a NaN error stops the loop as well. The step that did not
-    // help is dropped, and pose stays the best one so far.
+    CubePose next = Perturbed(pose, step);
+    double nextError = SquaredError(next, faces);
+    // The projection is not linear, so the full step can overshoot although its direction is
+    // right; a shorter one then still lowers the error. Both tests are written with a negation so
+    // that a NaN error counts as no help.
+    for (int halving = 0; halving < kMaxHalvings && !(nextError < error); ++halving) {
+      for (double& s : step) s /= 2;
+      next = Perturbed(pose, step);
+      nextError = SquaredError(next, faces);
+    }
+    // A step that did not help at any length is dropped, and pose stays the best one so far.
     if (!(nextError < error)) break;
     pose = next;
     error = nextError;
